The GDI fallback for child windows under Wine shows a frame only when the back buffer is DXGI_FORMAT_R8G8B8A8_UNORM. With a B8G8R8A8 back buffer, which is just as common for swap chains, or with the sRGB variant of either layout, Capture returns false and the child window gets no picture from the fallback. Please make the fallback accept B8G8R8A8_UNORM, B8G8R8A8_UNORM_SRGB and R8G8B8A8_UNORM_SRGB back buffers as well, and paint them with the right colours. R8G8B8A8_UNORM frames must look as they do today, and any other format should still be refused.

The restriction comes from one condition in PrepareResources. After reading the back buffer's description, it returns false unless desc.Format is exactly DXGI_FORMAT_R8G8B8A8_UNORM and both dimensions are non-zero. FResourcesFailed is already true at that point, and the header says that a failed creation is not retried every frame. One unsupported format therefore switches the fallback off for as long as the object lives, and under Wine the child window keeps showing no rendered picture.

The check is there for a good reason: the conversion in Show assumes that red is in byte 0 and blue is in byte 2. GDI wants blue in the lowest byte, so each pixel is rebuilt with those two swapped. A B8G8R8A8 texture already stores blue, green, red and alpha in that order. On the little-endian machines that Windows code targets, reading such a pixel as a std::uint32_t gives exactly the value that FPixels should hold. The data is closer to what GDI needs than the RGBA data is, yet it is the layout that gets refused.

Relaxing the check alone would be wrong. Take a pixel with red 10, green 20, blue 30 and alpha 40, all in hex. In an R8G8B8A8_UNORM buffer its bytes are 10 20 30 40, and the present loop yields 0x40102030, which is correct. In a B8G8R8A8 buffer the same pixel is stored as 30 20 10 40. Today that buffer never reaches the loop. If it did, the loop would yield 0x40302010, and red and blue would be exchanged on screen. With a branch on the layout, the BGRA row is copied as it stands and the result is 0x40102030 again.

The sRGB variants need no arithmetic of their own. They have the same byte order as their UNORM counterparts, and the stored bytes are already encoded for display, which is the form GDI takes them in. Decoding them to linear values first would make the picture too dark. So there are only two cases to tell apart, RGBA order and BGRA order, and each covers a UNORM and an sRGB format. I put these into two small predicates, so that the acceptance check and the conversion rely on the same definition of a layout.

I considered drawing BGRA frames straight from the mapped texture, without going through FPixels. That saves one copy, but the rows of the texture lie RowPitch bytes apart, which can be more than width * 4, and the mapping would have to stay open during the GDI call. Copying row by row into FPixels keeps everything after the Unmap independent of the format. A plain std::memcpy of width * 4 bytes per row is enough, and it needs the <cstring> header.

The other obvious option is to have the GPU convert everything to one format before the readback. CopyResource does not reorder channels, so that would need a shader pass with its own views and state, which is far too much for a byte swap that one branch avoids. I also leave 10-bit and floating-point formats out. They need real range conversion, and refusing them is still better than painting wrong colours.

The alpha byte is carried over unchanged in both branches, so the two layouts agree on all four bytes. The zero-size test has to stay in force for every accepted format, which means the two format tests need their own parentheses in the condition. The staging texture, and the resolve texture for multisampled buffers, are probably created from the same description and so take on the new formats by themselves, but that should be checked with a multisampled BGRA buffer.

A test should capture a small texture in each of the four formats, with distinct values in all channels, and compare the painted pixels with the intended colour. A width whose RowPitch exceeds width * 4 is worth including, because it shows that the BGRA copy leaves out the padding. One more case should confirm that a format such as DXGI_FORMAT_R10G10B10A2_UNORM still makes Capture return false.

@@ -2,9 +2,12 @@
  * Shows a rendered frame through GDI when the process runs under Wine and the window is a child
  * window. Capture copies the back buffer into a texture the CPU can read, and Show converts that
  * copy and paints it, so each Show needs a successful Capture before it. The textures and the
- * pixel buffer are made at the first Capture and then reused.
+ * pixel buffer are made at the first Capture and then reused. The back buffer must have four 8-bit
+ * channels in RGBA or BGRA order; a BGRA frame is copied as it is, an RGBA frame is reordered.
  */
 #include "d3d/GdiPresentFallback.h"
+
+#include <cstring>
 
 namespace ondavix {
 
@@ -21,6 +24,18 @@
         return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
     }();
     return underWine;
+}
+
+// The sRGB variants below have the byte order of their plain counterparts, and their bytes are
+// already encoded for display, as GDI expects them. They need no treatment of their own.
+bool IsRgbaFormat(DXGI_FORMAT format)
+{
+    return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+}
+
+bool IsBgraFormat(DXGI_FORMAT format)
+{
+    return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
 }
 
 bool IsChildWindow(HWND window)
@@ -55,8 +70,9 @@
     FResourcesFailed = true;
     D3D11_TEXTURE2D_DESC desc{};
     backBuffer->GetDesc(&desc);
-    // The conversion below reads four 8-bit channels in RGBA order.
-    if (desc.Format != DXGI_FORMAT_R8G8B8A8_UNORM || desc.Width == 0 || desc.Height == 0) {
+    // Show handles four 8-bit channels in one of these two orders and nothing else.
+    const bool knownFormat = IsRgbaFormat(desc.Format) || IsBgraFormat(desc.Format);
+    if (!knownFormat || desc.Width == 0 || desc.Height == 0) {
         return false;
     }
 
@@ -140,12 +156,18 @@
         // without gaps in FPixels.
         const auto* source = static_cast<const std::uint8_t*>(mapped.pData) + static_cast<std::size_t>(row) * mapped.RowPitch;
         std::uint32_t* target = &FPixels[static_cast<std::size_t>(row) * width];
-        for (UINT column = 0; column < width; ++column) {
-            const std::uint8_t* rgba = source + static_cast<std::size_t>(column) * 4;
-            // GDI wants blue in the lowest byte, so red and blue change places: the bytes 10 20 30
-            // 40 (hex) become 0x40102030.
-            target[column] = static_cast<std::uint32_t>(rgba[2]) | (static_cast<std::uint32_t>(rgba[1]) << 8) |
-                             (static_cast<std::uint32_t>(rgba[0]) << 16) | (static_cast<std::uint32_t>(rgba[3]) << 24);
+        if (IsBgraFormat(FBackBufferDesc.Format)) {
+            // Blue is in the lowest byte already: the bytes 30 20 10 40 (hex) are 0x40102030.
+            std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+        } else {
+            for (UINT column = 0; column < width; ++column) {
+                const std::uint8_t* rgba = source + static_cast<std::size_t>(column) * 4;
+                // GDI wants blue in the lowest byte, so red and blue change places: the bytes 10 20
+                // 30 40 (hex) become 0x40102030.
+                target[column] = static_cast<std::uint32_t>(rgba[2]) | (static_cast<std::uint32_t>(rgba[1]) << 8) |
+                                 (static_cast<std::uint32_t>(rgba[0]) << 16) |
+                                 (static_cast<std::uint32_t>(rgba[3]) << 24);
+            }
         }
     }
     context->Unmap(FStagingTexture.Get(), 0);
